The picture library editor's tests for choosing a file, adding an item and deleting one stop at the state in memory. They would still pass if the change never reached the library file, or came back from it altered. I want these tests to go on to what the user sees after closing the window and opening the library again. The same is wanted for a stored edit of the name alone or the path alone, for Chinese text, for a line break in a name, and for an edit refused on closing. The editor itself stays as it is.

The editor works in place on the library in memory and writes the file when it closes. A test that looks at view(), library and the two flags therefore sees half of the result. The user cares about the other half: whether the change is there the next time the library is opened. I want the tests to follow a change through that whole round trip.

The file dialog test shows the gap. After the second browse it checks that preview is "/q/chosen.jpg", that itemModified is true and that the filter is PictureFileFilter, and there it ends. At that moment the path is only in the box. Nothing in the test stores it, closes the editor or reads the file, so an editor that dropped a browsed path on store would still pass.

The add and delete tests have the same shape. Both check that libraryModified is true and that no message was shown, then move on to the next case. The flag is a promise that close will write. If close wrote the wrong list, or wrote nothing, these tables would not notice.

The fixture already has most of what I need. Open saves the given items to the file, creates an editor on library and opens it. FileContent reads the file back through the same codec and file store. What is missing is the step between them: close, take the file's content as the new library, and start a fresh editor on it. I call that step Reopen.

Calling close and then comparing FileContent in each test would be the smaller choice. It proves that the items are in the file, but not that a new editor shows them with both flags clear. With Reopen I get both, because library then holds the file's content and view() belongs to the new editor. It also spares each test from repeating the steps in the right order.

Reopen and Open both need to create the editor and open it, so I move that part into OpenEditor. Open keeps its signature and its effect: it fills library, saves the file and returns the opened editor. Reopen leaves dialogs alone, so queued answers are still used by the close inside it, and messages recorded before it remain available for checking afterwards.

The assignment library = FileContent() matters for the strength of the checks. If Reopen kept the list in memory, a lost write would go unseen, because the new editor would show the unsaved items. By overwriting library from the file, a close that writes nothing brings back the old items and the comparison fails. The editor refers to library, and the object itself stays the same, so assigning to it between close and the new editor is safe.

Take the file dialog test as an example. Today its last known state is a preview of "/q/chosen.jpg" with the item still modified, and the file holds "/p/sun.png" for "sun". With the new steps, store puts the box into the item and Reopen reads the file. The library must then start with "sun" and "/q/chosen.jpg", followed by the two other items unchanged. The new editor shows that path and preview with neither flag set, and no message appears on the way.

For add, I build the expected list from c.before plus c.added and compare the whole library after Reopen. The interesting row is the one where no file is chosen, since its item has an empty path. The library file keeps two lines per item with no line end after the last one, and a final name without a path is read with an empty path. So "untitled2" with "" has to come back as exactly that one item. A comparison of the whole list also catches an extra or missing item.

For delete, the numbered lines after Reopen must equal c.lines again. For the middle row that means "1.sun" and "2.star", now produced by a new editor from the file. The selection is 0 in each row, because opening shows the first item, whatever index was shown after the removal. I also repeat the check on messages, since the rename to "changed" went away with the removed item and closing has no reason to ask about it.

Storing the boxes deserves a table of its own, because the two boxes are separate inputs. One row types the name alone and one the path alone, with std::nullopt for the box that is left untouched. Each row expects itemModified before the store and libraryModified after it. The path-only row matters in particular: if editPath did not mark the item as modified, a path typed without a rename could be lost silently.

Two more rows concern the file format. Chinese text in both boxes goes through Gb18030Codec on the way out and back, so "太阳" has to return as the same text. A line break inside a name is documented as being written as a blank, because it would otherwise shift every later item by a line. So "big\nsun" comes back as "big sun", and the check that "2.moon" and "3.star" follow shows that the later items have not moved. I use a single "\n", because how many blanks a CR LF pair gives is not something I want to pin down here.

The last case is an edit refused on closing. With both boxes changed and No queued, Reopen triggers the store question inside close. I expect exactly one message with the caption "保存修改", and then the three items as they were. I do not check whether the file was rewritten, because the content is the same either way and the content is what the user depends on. The question probably marks the library as modified even after No, so a check for an untouched file would be the wrong demand.

None of this needs a change in the editor. The expectations rest on its documented rules: store puts the boxes into the shown item, close asks first and then writes if the list changed, and open shows the first item. The existing checks all stay. The comment at the top of the file describes how the tests drive the editor, so it should mention Reopen as well, otherwise a reader would meet the helper without knowing that it closes the editor first.

@@ -5,7 +5,9 @@
  * PosixFileStore and Gb18030Codec to the given file path. Tests call open first, then drive it
  * with select, editName, editPath, enterPath, browse, add, remove, store and close, and read the
  * view() state it publishes. Two flags run through every test: itemModified for an unstored edit
- * of the shown item, and libraryModified for a change that close must write.
+ * of the shown item, and libraryModified for a change that close must write. The fixture's Reopen
+ * closes the editor and opens a new one on what the file then holds, so that a test can follow a
+ * change to what the user sees the next time.
  */
 #include "library/PictureLibraryEditor.h"
 
@@ -38,6 +40,17 @@
     PictureLibraryEditor& Open(PictureLibrary items) {
         library = std::move(items);
         EXPECT_TRUE(SavePictureLibrary(FilePath(), library, files, codec));
+        return OpenEditor();
+    }
+    // Closes the editor and opens a new one on the items read back from the file. The answers
+    // still queued and the messages recorded in `dialogs` stay.
+    PictureLibraryEditor& Reopen() {
+        editor->close();
+        library = FileContent();
+        return OpenEditor();
+    }
+    // A new editor on `library` as it is in memory.
+    PictureLibraryEditor& OpenEditor() {
         editor = std::make_unique<PictureLibraryEditor>(library, dialogs, files, codec, FilePath());
         editor->open();
         return *editor;
@@ -145,6 +158,16 @@
     EXPECT_EQ(view().preview, "/q/chosen.jpg");
     EXPECT_TRUE(editor->itemModified());
     EXPECT_EQ(dialogs.fileFilters.back(), PictureFileFilter);
+
+    // Once stored, the chosen path is in the file, and the other items are as they were.
+    editor->store();
+    Reopen();
+    EXPECT_EQ(library, (PictureLibrary{{"sun", "/q/chosen.jpg"}, Three[1], Three[2]}));
+    EXPECT_EQ(view().path, "/q/chosen.jpg");
+    EXPECT_EQ(view().preview, "/q/chosen.jpg");
+    EXPECT_FALSE(editor->itemModified());
+    EXPECT_FALSE(editor->libraryModified());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The new item is named "untitled" plus the library's new size, for example two items give
@@ -183,6 +206,12 @@
         EXPECT_TRUE(view().boxesEnabled);
         EXPECT_TRUE(editor->libraryModified());
         EXPECT_TRUE(dialogs.messages.empty());
+
+        // The file holds the new item after the others, also when its path is empty.
+        PictureLibrary after = c.before;
+        after.push_back(c.added);
+        Reopen();
+        EXPECT_EQ(library, after);
     }
 }
 
@@ -214,6 +243,12 @@
         EXPECT_FALSE(editor->itemModified());
         EXPECT_TRUE(editor->libraryModified());
         EXPECT_TRUE(dialogs.messages.empty()) << "no question";
+
+        // The item is gone from the file too; a new editor starts on the first line.
+        Reopen();
+        EXPECT_EQ(view().lines, c.lines);
+        EXPECT_EQ(view().selected, 0);
+        EXPECT_TRUE(dialogs.messages.empty()) << "no question on closing either";
     }
 
     // Removing the only item empties every box and disables them; a further remove on the empty
@@ -258,6 +293,59 @@
     editor->close();
     EXPECT_TRUE(FileContent().empty());
     EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
+}
+
+// What store takes from either box is read back from the file, and the items after the edited one
+// keep their places.
+TEST_F(PictureLibraryEditorTest, StoredBoxesComeBackWhenTheFileIsOpenedAgain) {
+    struct Case {
+        const char* reason;
+        std::optional<std::string> name; // typed as the name; nullopt: that box is left alone
+        std::optional<std::string> path; // likewise for the path
+        PictureItem reopened;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the name alone", "sol", std::nullopt, {"sol", "/p/sun.png"}, "1.sol"},
+        {"the path alone", std::nullopt, "/q/new.png", {"sun", "/q/new.png"}, "1.sun"},
+        {"Chinese in both", "太阳", "/图片/太阳.png", {"太阳", "/图片/太阳.png"}, "1.太阳"},
+        {"a line break is written as a blank",
+         "big\nsun",
+         std::nullopt,
+         {"big sun", "/p/sun.png"},
+         "1.big sun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Open(Three);
+        if (c.name)
+            editor->editName(*c.name);
+        if (c.path)
+            editor->editPath(*c.path);
+        EXPECT_TRUE(editor->itemModified());
+        editor->store();
+        EXPECT_TRUE(editor->libraryModified());
+        Reopen();
+        EXPECT_EQ(library, (PictureLibrary{c.reopened, Three[1], Three[2]}));
+        EXPECT_EQ(view().lines, (std::vector<std::string>{c.line, "2.moon", "3.star"}));
+        EXPECT_EQ(view().name, c.reopened.name);
+        EXPECT_EQ(view().path, c.reopened.path);
+        EXPECT_TRUE(dialogs.messages.empty()) << "stored already, nothing to ask";
+    }
+}
+
+// Closing with an edit pending asks once; after No the file still gives the items as they were.
+TEST_F(PictureLibraryEditorTest, AnEditRefusedOnCloseIsGoneWhenTheFileIsOpenedAgain) {
+    Open(Three);
+    editor->editName("sol");
+    editor->editPath("/q/new.png");
+    dialogs.answers = {MessageResult::No};
+    Reopen();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "保存修改");
+    EXPECT_EQ(library, Three);
+    EXPECT_EQ(view().lines, (std::vector<std::string>{"1.sun", "2.moon", "3.star"}));
+    EXPECT_EQ(view().path, "/p/sun.png");
 }
 
 TEST_F(PictureLibraryEditorTest, AFileThatCannotBeWrittenIsReported) {
